The refusal message tests miss the values where several rules begin or end. If a shot offset of 0, a velocity of 0 or a dip of 90 got the wrong reason, or a geophone count of 1 or 10000 or a thickness of 0 were blamed on its range, the tests would still pass. A failing layer case also prints just the typed text, which more than one case shares. Please pin these limits, and make a failing layer case identify its cell, so that a wrong bound is caught and easy to trace.

The messages under test state exact limits: a shot offset must be greater than 0, a geophone count must be from 1 to 10000, and a thickness must be 0 or more. The typed values in these checks mostly sit away from those limits. The shot offset is tried with `-2`, the geophone count with `10.9` and `12abc`, and the thickness with `-1`. Such values prove that the right sentence exists, but they do not prove where the rule starts to apply.

The shot offset shows the gap most clearly. If the comparison behind the message treated 0 as acceptable, `-2` would still produce "it must be a number greater than 0", and the check would pass. A user who typed `0` would then get another reason, probably the one about travel times, although 0 breaks the stated rule. Checking `0` directly closes that gap. The same argument applies to the velocity, where `-` is already expected to give "it must be greater than 0" but a plain `0` deserves its own case.

The inclusive limits need the opposite expectation. A geophone count of 1 or 10000 satisfies "a whole number from 1 to 10000", so that sentence would be false for either value. The message for `5000` shows what a count inside the range gets: the model would then give travel times out of range. I therefore expect that reason for `1` and `10000`, and the range rule for `0`. A thickness of `0` works the same way: it satisfies "0 or more", so the travel times are the remaining reason. A velocity of `0.000001` already gets that reason in the layer table.

The second problem is in the loop over the layer cases. Its comment says that the typed text shows which value broke, but two cases type `-1`: one for the thickness of layer 1 in mode 0, and one for the thickness under SP1 of layer 2 in mode 1. If either fails, the streamed text is just `-1`. gtest also prints the two compared strings, so the case can be worked out from the expected sentence, but the arguments `mode`, `row` and `column` still have to be looked up in the table. The limit cases make this worse, because `0` now appears for two thicknesses and a velocity.

I stream the mode, row and column along with the typed text. For the second `-1` case, the output changes from `-1` to `mode 1, row 1, column 1, typed "-1"`, which is the set of arguments passed to `layerCellRefusalMessage`. I could give each case a name instead, but that would add a field that merely repeats the numbers and could drift away from them. The old comment is no longer accurate, so it has to change with the loop.

I keep the limit cases in the existing `cases` table, because they use the same call and the same comparison as their neighbours. I also add a `-1` under SP2 in mode 1, since the negative thicknesses next to it cover mode 0 and SP1. I leave out a zero depth: the header says that some depth refusals have a message of their own, so the sentence to expect there is less certain.

All the new expectations come from the wording of the rules, so they should hold for the program as it stands, and running the test has to confirm that. If one fails, the stated rule and the comparison behind it disagree, and that is exactly what these cases are meant to reveal. The calls that are already checked keep their expected sentences, so the test becomes stricter without giving up any coverage.

@@ -18,6 +18,9 @@
         "The number of geophones cannot be \"5000\": the model would then give travel times out of range.");
     EXPECT_EQ(spreadRefusalMessage(SpreadField::ShotOffset, "-2"),
               "The shot offset cannot be \"-2\": it must be a number greater than 0.");
+    // The limit itself is not allowed.
+    EXPECT_EQ(spreadRefusalMessage(SpreadField::ShotOffset, "0"),
+              "The shot offset cannot be \"0\": it must be a number greater than 0.");
     EXPECT_EQ(spreadRefusalMessage(SpreadField::Spacing, "1e400"),
               "The geophone spacing cannot be \"1e400\": it is too large.");
     // An embedded space, a fraction or trailing letters get the rule message; the value is never
@@ -28,6 +31,16 @@
               "The number of geophones cannot be \"10.9\": it must be a whole number from 1 to 10000.");
     EXPECT_EQ(spreadRefusalMessage(SpreadField::GeophoneCount, "12abc"),
               "The number of geophones cannot be \"12abc\": it must be a whole number from 1 to 10000.");
+    // 0 is just below the range. 1 and 10000 are inside it, so the travel times are the only reason
+    // left to refuse them.
+    EXPECT_EQ(spreadRefusalMessage(SpreadField::GeophoneCount, "0"),
+              "The number of geophones cannot be \"0\": it must be a whole number from 1 to 10000.");
+    EXPECT_EQ(
+        spreadRefusalMessage(SpreadField::GeophoneCount, "1"),
+        "The number of geophones cannot be \"1\": the model would then give travel times out of range.");
+    EXPECT_EQ(
+        spreadRefusalMessage(SpreadField::GeophoneCount, "10000"),
+        "The number of geophones cannot be \"10000\": the model would then give travel times out of range.");
 
     // row counts layers from 0, so row 0 is Layer 1. In mode 0, column 1 is thickness, 2 is
     // velocity and 3 is dip. In modes 1 and 2, columns 1 and 3 are the thickness or the depth
@@ -39,6 +52,15 @@
     } cases[] = {
         {0, 0, 1, "-1", "Layer 1's thickness cannot be \"-1\": it must be 0 or more."},
         {1, 1, 1, "-1", "Layer 2's thickness under SP1 cannot be \"-1\": it must be 0 or more."},
+        {1, 0, 3, "-1", "Layer 1's thickness under SP2 cannot be \"-1\": it must be 0 or more."},
+        // At the limits: a thickness of 0 is allowed, so the travel times are the only reason left to
+        // refuse it, while a velocity of 0 and a dip of 90 break their rules.
+        {0, 0, 1, "0",
+         "Layer 1's thickness cannot be \"0\": the model would then give travel times out of range."},
+        {1, 1, 1, "0",
+         "Layer 2's thickness under SP1 cannot be \"0\": the model would then give travel times out of range."},
+        {0, 0, 2, "0", "Layer 1's velocity cannot be \"0\": it must be greater than 0."},
+        {0, 1, 3, "90", "Layer 2's dip cannot be \"90\": it must lie between -90 and 90 degrees."},
         {2, 1, 1, "1e400", "Layer 2's depth under SP1 cannot be \"1e400\": it is too large."},
         {0, 2, 2, "-", "Layer 3's velocity cannot be \"-\": it must be greater than 0."},
         {0, 0, 2, "0.000001",
@@ -50,9 +72,11 @@
         {2, 0, 3, "7",
          "Layer 1's depth under SP2 cannot be \"7\": the model would then give travel times out of range."},
     };
-    // The typed text is the failure message, so a failing case shows which value broke.
+    // Several cases share a typed text, so the failure message gives the mode and the cell as well.
     for (const Case& c : cases)
-        EXPECT_EQ(layerCellRefusalMessage(c.mode, c.row, c.column, c.typed), c.message) << c.typed;
+        EXPECT_EQ(layerCellRefusalMessage(c.mode, c.row, c.column, c.typed), c.message)
+            << "mode " << c.mode << ", row " << c.row << ", column " << c.column
+            << ", typed \"" << c.typed << "\"";
 }
 
 } // namespace
